The end-to-end cases can only check files that a run leaves at the top of the scratch folder. A folder placed in a case's expect/ is treated as if it were a file, so the files inside it are never compared. Files at any depth below expect/ should be compared with their counterparts in the scratch folder.

Failures should also be easier to act on. A missing file should be reported without hiding the remaining checks of that case, and a database mismatch should say where the contents first differ instead of printing both databases whole.

The loop over expect/ uses fs::directory_iterator, which yields only the direct entries of that folder. For each entry it builds produced from scratch.path() and entry.path().filename(), then reads both sides with readFile. Nothing asks whether the entry is a folder. A case can therefore describe a flat set of output files, and it has no working way to describe a file that a tool writes into a subfolder.

Take a case with expect/out/book.pdb. The iterator yields out, and produced becomes the out folder in the scratch folder. If the run created that folder, fs::exists is satisfied, and both folder paths go to readFile as though they were files. What a stream gives for a folder depends on the standard library: it may be a read error or an empty string. With an empty string on both sides the comparison passes. In neither case are the bytes of book.pdb looked at.

The loop has two smaller weaknesses. ASSERT_TRUE on a missing file returns from the test body at once, so the later entries of expect/ and the whole absent list go unchecked in that run. Someone who breaks the naming of two outputs learns about one of them, fixes it, and only then learns about the other. These checks do not depend on each other, so a missing file should be an ordinary failure followed by the next file.

The other weakness is the message for databases. EXPECT_EQ on two std::string values puts both contents into the failure text. For a text file that is useful, because the framework can show which lines differ. For a database it is a long run of escaped bytes in which the reader has to find one changed field by eye. What helps there is the offset, since a database is laid out by offsets.

I start with a helper, filesUnder, that walks a folder with fs::recursive_directory_iterator and returns the path of each entry that is not a folder, relative to the starting folder. For the example it returns out/book.pdb, which can be joined to expect/ on one side and to the scratch folder on the other. I return strings rather than fs::path values, because the names are only joined and printed, and vectors of strings compare and print well in a test.

The order of a directory iterator is unspecified, so filesUnder sorts its result. A case with several failures then lists them in the same order on each machine. The relative path comes from lexically_relative, which works on the text of the path and does not resolve links. That matters here because an expected entry that is itself a link must keep its own name and not take that of its target.

The alternative is to keep the flat loop and let a case flatten names, for instance by writing out_book.pdb for out/book.pdb. That needs an escape rule and makes the folder harder to read. A tree that mirrors the scratch folder needs no rule at all, and it matches input/, whose files are copied into the scratch folder before the run. The comment at the top should say that expect/ mirrors folders, and that the lines of absent are paths. The absent check probably joins each line to the scratch path already, so only its description needs to change.

Existence needs a slightly sharper test than fs::exists. If expect/ holds a file named out and the run leaves a folder of that name, the present check accepts the folder and goes on to read it. I use fs::is_regular_file on the produced path instead. It still follows links, so an output reached through a link to a file is accepted as before, while a folder in the place of a file is reported by name.

For databases I add sameBytes, which returns a ::testing::AssertionResult. It succeeds when the strings are equal. Otherwise it finds the first mismatch and reports the offset, with up to 16 bytes from each side in hexadecimal. With "abXd" as the actual content and "abcd" as the expected content, EXPECT_EQ now prints the two strings whole. The new message gives offset 2, with 58 64 as the actual bytes and 63 64 as the expected ones. When one side is a prefix of the other, the shorter side reads "end of file".

Other files stay on EXPECT_EQ, because its text output is better for them than hexadecimal. The choice rests on isDatabase, which looks at path.filename() and so judges only the last component. That is what nested paths need: notes.txt inside a folder called old.pdb is not a database, and Book.pdb.bak inside out is one. The masking of dates keeps its present condition. maskDates overwrites bytes and does not remove them, so the offset in a message is also the offset in the file.

An empty folder below expect/ asks for nothing, since filesUnder returns files only. I think that is acceptable: git does not record empty folders, so such an expectation would not survive a checkout anyway. For a flat expect/ made of files, the set of comparisons is the same as today. A flat mismatch still fails and a flat match still passes, so existing cases of that shape should keep their results.

The helpers decide whether a mismatch is noticed at all, so they deserve tests that do not depend on case data or on running a tool. One test should build a small tree with a file at the top, a file two folders down and an empty folder, and pin the exact sorted list. Another should pin that isDatabase goes by the last component of a path. A third should cover equal contents, a changed byte and a truncated file, with the messages compared in full.

The cost is small. The hexadecimal output needs std::setw and std::setfill, so <iomanip> joins the includes, while std::mismatch and std::sort come from <algorithm>. The version of std::mismatch that takes both end iterators needs C++14, and std::filesystem already requires C++17. The support headers can stay as they are, because readFile, writeFile, maskDates and ScratchDir already provide the rest.

@@ -4,13 +4,15 @@
 //   status    the expected exit status as a shell sees it
 //   input/    files copied into the scratch folder before the run (links as links)
 //   env       variables for the run, NAME=value a line (may be absent)
-//   expect/   files the run must leave, compared byte for byte
+//   expect/   files the run must leave, in the same folders as under the
+//             scratch folder, compared byte for byte
 //             (databases, named with ".pdb" anywhere, with dates masked
 //             unless env sets SOURCE_DATE_EPOCH)
-//   absent    names of files the run must not leave, one a line
+//   absent    paths of files the run must not leave, one a line
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/run_tool.h"
@@ -46,11 +48,46 @@
     return lines;
 }
 
+// The files in a folder and in the folders below it, as sorted paths relative
+// to it. Folders themselves are left out.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Names are judged as the tools judge them: ".PDB" anywhere in the name.
 bool isDatabase(const fs::path& path) {
     std::string name = path.filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name.find(".PDB") != std::string::npos;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Compares binary contents; a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual:   " << hexFrom(actual, offset)
+                                         << "\n  expected: " << hexFrom(expected, offset);
 }
 
 Environment environmentOf(const fs::path& path) {
@@ -88,16 +125,23 @@
     EXPECT_EQ(run.status, std::stoi(readFile(c.path / "status")));
 
     if (fs::exists(c.path / "expect")) {
-        for (const auto& entry : fs::directory_iterator(c.path / "expect")) {
-            const fs::path produced = scratch.path() / entry.path().filename();
-            ASSERT_TRUE(fs::exists(produced)) << produced;
-            std::string expected = readFile(entry.path());
+        for (const std::string& name : filesUnder(c.path / "expect")) {
+            const fs::path produced = scratch.path() / name;
+            if (!fs::is_regular_file(produced)) {
+                ADD_FAILURE() << name << " should exist as a file";
+                continue;
+            }
+            std::string expected = readFile(c.path / "expect" / name);
             std::string actual = readFile(produced);
-            if (isDatabase(produced) && !datesFixed) {
+            if (!isDatabase(produced)) {
+                EXPECT_EQ(actual, expected) << "contents of " << name;
+                continue;
+            }
+            if (!datesFixed) {
                 expected = maskDates(expected);
                 actual = maskDates(actual);
             }
-            EXPECT_EQ(actual, expected) << "contents of " << entry.path().filename();
+            EXPECT_TRUE(sameBytes(actual, expected)) << "contents of " << name;
         }
     }
     for (const std::string& name : linesOf(c.path / "absent")) {
@@ -116,4 +160,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(allCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CliCase);
 
+TEST(CliCaseFiles, AreListedFromEveryDepth) {
+    ScratchDir folder;
+    fs::create_directories(folder / "out/deep");
+    fs::create_directories(folder / "empty");
+    writeFile(folder / "top.txt", "1");
+    writeFile(folder / "out/deep/book.pdb", "2");
+    EXPECT_EQ(filesUnder(folder.path()),
+              (std::vector<std::string>{"out/deep/book.pdb", "top.txt"}));
+}
+
+TEST(CliCaseFiles, AreDatabasesByTheirOwnNameOnly) {
+    EXPECT_TRUE(isDatabase("out/Book.pdb.bak"));
+    EXPECT_FALSE(isDatabase("old.pdb/notes.txt"));
+}
+
+TEST(CliCaseFiles, ReportTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\n  actual:   58 64\n  expected: 63 64");
+    const ::testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n  actual:   end of file\n  expected: 63 64");
+}
+
 }  // namespace
